The acceleration benchmarks measure a running tick and a drag of the velocity handle, but not a restart of the experiment. Every 100 ticks the running benchmark does go back to the choice mode and start a new run, but it pauses the timer for this, so a slowdown in those two mode changes goes unnoticed. Please add a benchmark that times the restart, including the repainting it leaves behind, both directly after a start and after a run of 100 ticks. The existing two benchmarks should keep measuring what they measure now.

BM_RunningStep times one DoStep(1) per iteration. When its counter reaches 100 it pauses the timer, clicks the ID_INIT button, pumps the queue, makes a step, does the same with ID_RUN, and resumes. That is right for a benchmark of a tick, because a restart would distort the average. It also means that the restart, which the user triggers with two buttons, is executed here but its cost is never reported. BM_DragVelocityHandle performs the first half of the same sequence as preparation, before its timed loop begins.

The step after each click matters. After set-up, THostWindow::SetMode only records the requested mode, and the mode becomes current at the end of the next step. A click and a pump alone would therefore time the button and leave the mode change out. The unit worth measuring is the click, the pump and one DoStep(1), done once for ID_INIT and once for ID_RUN. The present code already has this order, so I keep it exactly.

With the new benchmark the sequence would stand in three places, so I move it into TAccelBench. Press takes a button id and does the click, the pump and the step, and Restart is Press(ID_INIT) followed by Press(ID_RUN). BM_RunningStep then calls Restart between PauseTiming and ResumeTiming, and the drag benchmark calls Press(ID_INIT). Both send the same clicks at POINT{30, 12} and make the same steps as before. The only difference is that Press looks up the button on every call, where BM_RunningStep keeps the two handles in locals. There the lookup falls inside the paused section, and in the drag benchmark it falls before the loop, so neither timed part changes.

Simply removing the pause from BM_RunningStep is the obvious shortcut, but I reject it. One restart would be spread over 100 ticks, so even a large regression in it would look like a small change in the tick, and the tick's own figure would no longer mean what it does now. A separate BM_Restart gives the restart its own number.

How much has been drawn before the restart probably affects its cost, since each running tick adds a segment to each graph. I therefore give BM_Restart an argument, the number of ticks to run first, and register it with 0 and 100. The ticks run with the timer paused. I stop at 100 because BM_RunningStep restarts there, before the person reaches the edge of the strip, and I do not want the run to end by itself and turn this into a different case.

Pending paints need one more pump. Press ends with a step, and windows invalidated by the mode change may still be waiting to be painted at that point. For ID_INIT the pump inside the following ID_RUN press picks them up. After ID_RUN nothing would, so BM_Restart pumps once more inside the timed part. Without that pump the repainting would slip into the next iteration, after the untimed ticks. I leave this last pump out of Press itself, so that the preparation of the other two benchmarks stays as it is.

As an example, take 250 iterations. BM_RunningStep times 250 ticks and restarts twice, after ticks 100 and 200, and both restarts are excluded from the result, today and afterwards. Three iterations of BM_Restart with argument 100 run 300 untimed ticks and time three restarts, which are six clicks and six steps. With argument 0 the same three iterations time the same six clicks and six steps with no ticks between the restarts. Clicks on the two buttons alternate, so although the test clock does not advance, no two consecutive clicks land at one place and become a double click.

The untimed ticks make the 100 case take longer in real time than its reported figure suggests, which I accept. There is no result to assert in a benchmark, so what needs checking is that both arguments run to completion and that BM_RunningStep and BM_DragVelocityHandle still reach their modes through Press. The comment at the top of the file lists what is measured, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // The constant-acceleration window at its native size on a headless screen: one running tick
-// (the motion, the person repainting the scene, a segment on each graph and the read-out), and
-// a drag of the velocity handle in the choice mode (band, person, graph marker and read-out).
+// (the motion, the person repainting the scene, a segment on each graph and the read-out), a
+// drag of the velocity handle in the choice mode (band, person, graph marker and read-out), and
+// a restart of the run through the choice mode.
 #include <benchmark/benchmark.h>
 
 #include "accel_ids.h"
@@ -13,6 +14,17 @@
 struct TAccelBench : TModuleHostBench {
     TAccelBench() : TModuleHostBench(ACCEL_MODULE, 420, 400) {}
     HWND Child(int id) const { return GetDlgItem(host->GetHandle(), id); }
+    // Clicks a button and makes the step at whose end the mode it asks for becomes current.
+    void Press(int id) {
+        platform::harness::Click(Child(id), POINT{30, 12});
+        platform::harness::PumpUntilIdle();
+        host->DoStep(1);
+    }
+    // Into the choice mode and on to a new run.
+    void Restart() {
+        Press(ID_INIT);
+        Press(ID_RUN);
+    }
 };
 
 // Running ticks from the start; every 100 ticks (before the person reaches the strip's edge)
@@ -23,19 +35,12 @@
         state.SkipWithError("the module made no host");
         return;
     }
-    const HWND init = bench.Child(ID_INIT);
-    const HWND run = bench.Child(ID_RUN);
     int ticks = 0;
     for (auto _ : state) {
         bench.host->DoStep(1);
         if (++ticks == 100) {
             state.PauseTiming();
-            platform::harness::Click(init, POINT{30, 12});
-            platform::harness::PumpUntilIdle();
-            bench.host->DoStep(1);
-            platform::harness::Click(run, POINT{30, 12});
-            platform::harness::PumpUntilIdle();
-            bench.host->DoStep(1);
+            bench.Restart();
             ticks = 0;
             state.ResumeTiming();
         }
@@ -50,9 +55,7 @@
         state.SkipWithError("the module made no host");
         return;
     }
-    platform::harness::Click(bench.Child(ID_INIT), POINT{30, 12});
-    platform::harness::PumpUntilIdle();
-    bench.host->DoStep(1);
+    bench.Press(ID_INIT);
     const HWND scene = bench.Child(ID_PICTURE);
     platform::harness::MouseMove(scene, POINT{203, 5});
     platform::harness::MouseDown(scene, POINT{203, 5});
@@ -68,4 +71,22 @@
 }
 BENCHMARK(BM_DragVelocityHandle);
 
+// A restart: both clicks, both mode changes and the repainting they leave. The argument is the
+// number of ticks run before it, outside the timing; 100 is the length of a run in BM_RunningStep.
+void BM_Restart(benchmark::State& state) {
+    TAccelBench bench;
+    if (!bench.host) {
+        state.SkipWithError("the module made no host");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int tick = 0; tick < state.range(0); ++tick) bench.host->DoStep(1);
+        state.ResumeTiming();
+        bench.Restart();
+        platform::harness::PumpUntilIdle();
+    }
+}
+BENCHMARK(BM_Restart)->Arg(0)->Arg(100);
+
 }  // namespace
